Some of the point budget window tests clean up only on their last lines. When a fatal assertion ends one of them early, the application shared by the window tests keeps what that test changed: view hooks that refer to dead local variables, a toggled status bar, a left button still down, a tiny point budget, or playback settings that record video. One failure can then crash or fail unrelated tests. Whatever these tests change should be put back however they end, and a case should pin that a drag abandoned midway still ends with the full still frame.

The tests here drive one real application, and the fixture keeps that application alive for all window tests of the process. Whatever a test changes in the view, the settings or the mouse state is therefore still there when the next test begins. The file already respects this in part: BudgetReset sends the menu command for the default budget from its destructor. Several other changes are undone by plain statements further down the test body, and those statements run only if execution reaches them.

A gtest ASSERT macro returns from the function when it fails. Every undo statement below a failing ASSERT is skipped, while destructors of locals still run. That difference is the whole cause of the problem: the same test cleans up its budget correctly and leaves its hooks behind.

The worst case is a hook that holds references. In FirstPictureIsTheSubsetWithThePreviewInTheStatusLine, the subsetReady lambda captures status and ready by reference, and ASSERT_TRUE on OpenDocumentFile stands between installing the lambda and putting ready back. If the open fails, the view keeps a function whose captures point into a finished stack frame. The next survey large enough to compile a subset would probably call it, and the result is undefined behaviour in a test that has nothing wrong with it.

The hover pick test has the same shape. It replaces drawOverlay with a lambda that pushes into paints, toggles the status bar, and then asserts that paints equals a vector holding a single 1. Suppose the wheel notch draws two subset frames, so that paints is {1, 1}. Today the test returns at that ASSERT_EQ, drawOverlay still writes to a destroyed vector on the following paint, and kViewStatusBar has been sent once instead of twice. With the undo in destructors, the same failure first puts both hooks back and then sends the status bar command the second time.

The playback test leaves the most behind. RecordInto stores settings with recordVideo at 1, a step of 2.0 and an interval of 0.05, and the test then sets a budget of 1000 points. Suppose the second wait times out with m_nFrame at 3. Today the left button stays down, the run is not stopped by the test, the budget stays at 1000 and the recording settings stay in the INI. After the change, the button comes up at the last position of the drag, kPlayStop is sent, the budget returns to kDefaultPointBudget, which is 1,000,000, and the stored step and interval are both 0.0333 with recordVideo at 0.

The fixture's SetUp makes a new document and calls InitViewState before each test, which gives back the camera and the colour mode. It does not assign the hooks, the point budget or the playback settings. I could extend SetUp, but it would have to know every hook's proper value, and the view's own hooks are wired when the window is created. The test that replaces a value is the place that knows the old one, so the undo belongs there.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong: after a failed open or a missing frame, the later steps have no sound basis, and an empty kinds vector must not be read with back(). The assertions stay fatal, and the cleanup must cope with that.

The undo steps are all different, so I want one small scope object that takes a function and calls it in its destructor. I call it RestoreAtExit and make it non-copyable, because a copy would undo twice. FrameLog and BudgetReset already work by destructor, so this follows a habit of the file instead of introducing a framework. I leave those two types alone, since they do their job on every way out.

The order of destruction carries the correctness here. Locals die in reverse order of declaration, so a restore object has to be declared after everything its function refers to. In the hover test it comes after paints, captures, overlay and capture, so the hooks are put back while all four still exist. The status bar's restore object is declared earlier and therefore runs after the hooks are back, which is the order the present last lines use. I state the rule in the class comment, because getting it wrong would bring back the dangling reference.

A drag deserves its own type, because the button is state too. DragAndWheelDrawTheSubsetThenTheStillFrame presses, moves twice and then has ASSERT_FALSE on an empty kinds vector before the release. A failure there leaves the view believing that a drag is in progress, so it would probably keep drawing the subset. LeftDrag presses in its constructor at the canvas centre, moves by offsets from that centre, and releases either on request or in its destructor. Release does nothing once the button is up, so an explicit release followed by the end of the scope sends a single wxEVT_LEFT_UP.

The events themselves must not change. The drag test sends a press at the centre, moves to offsets (30, 10) and (60, 20), and a release at (60, 20). LeftDrag remembers its last position, so MoveTo(30, 10), MoveTo(60, 20) and Release produce exactly those four events. In the playback test the offset (20, 0) likewise gives the motion and the release at size.x / 2 + 20 and size.y / 2. The hover test needs a motion without any button, so it goes on calling Mouse directly.

In the playback test the inner block exists so that FrameLog is gone before the budget is set back. Once the budget and the settings are restored by objects declared before FrameLog, reverse destruction gives the same result and the block has no purpose, so the body becomes flat. An early exit then releases the drag, stops the run, drops the log, restores the budget and finally stores the settings. The run is stopped only if Runner().Running() says so, because the ordinary path has already sent kPlayStop and should not send it again.

On the passing path I expect no check to see a difference. In the first-picture test and the hover test, the hooks now stay in place while the final expectations are evaluated, but those expectations only read the recorded vectors, a counter, the status text and a string. None of them pumps events or paints, so nothing new can be recorded in between. Every existing assertion keeps its condition and its message.

One behaviour is worth pinning with a case of its own: a drag whose scope ends while the button is down. The case makes the same two moves as the drag test, checks that m_subset.moving is true and that only subset frames were drawn, and then leaves the scope without calling Release. Afterwards moving must be false and kinds must hold a single 0, the still frame with every point. It then turns the budget off and compares the picture with Screen(), so that the frame is shown to be whole and not merely labelled so. If someone drops the release from the destructor, this case fails directly, instead of some later test failing for no visible reason.

@@ -56,6 +56,56 @@
     event.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(event);
 }
+
+// Puts something back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after all that `undo` refers to, so that
+// it runs while that still lives.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~RestoreAtExit() { m_undo(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// A drag with the left button: pressed at the canvas's centre when made,
+// released by Release() or else at the end of the scope, so that the button
+// never stays down after a test. Moves are offsets from the centre.
+class LeftDrag {
+public:
+    explicit LeftDrag(COxvellView* view) : m_view(view)
+    {
+        const wxSize size = view->Canvas()->GetClientSize();
+        m_centre = wxPoint(size.x / 2, size.y / 2);
+        m_at = m_centre;
+        Mouse(m_view, wxEVT_LEFT_DOWN, m_at.x, m_at.y);
+    }
+    ~LeftDrag() { Release(); }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    void MoveTo(int dx, int dy)
+    {
+        m_at = m_centre + wxPoint(dx, dy);
+        Mouse(m_view, wxEVT_MOTION, m_at.x, m_at.y);
+    }
+    // The button comes up where the last move ended; once only.
+    void Release()
+    {
+        if (!m_down) return;
+        m_down = false;
+        Mouse(m_view, wxEVT_LEFT_UP, m_at.x, m_at.y);
+    }
+
+private:
+    COxvellView* m_view;
+    wxPoint m_centre;
+    wxPoint m_at;
+    bool m_down = true;
+};
 
 // The tests share one application with the others: the budget a fresh
 // start has comes back at the end of each.
@@ -95,12 +145,12 @@
     FrameLog frames(View());
     std::string status;
     const auto ready = View()->State().hooks.subsetReady;
+    RestoreAtExit hookBack{[&] { View()->State().hooks.subsetReady = ready; }};
     View()->State().hooks.subsetReady = [&] {
         ready();
         status = std::string(Frame()->StatusBar()->GetStatusText(0).utf8_str());
     };
     ASSERT_TRUE(s_app->OpenDocumentFile(file));
-    View()->State().hooks.subsetReady = ready;
     ASSERT_GE(frames.kinds.size(), 2u);
     EXPECT_EQ(frames.kinds.front(), 1) << "the subset first";
     EXPECT_EQ(frames.kinds.back(), 0) << "then every point";
@@ -117,14 +167,13 @@
     Command(cmd::kPointBudget250k);
     ASSERT_EQ(View()->State().m_subset.step, 2);
     FrameLog frames(View());
-    const wxSize size = View()->Canvas()->GetClientSize();
-    Mouse(View(), wxEVT_LEFT_DOWN, size.x / 2, size.y / 2);
-    Mouse(View(), wxEVT_MOTION, size.x / 2 + 30, size.y / 2 + 10);
-    Mouse(View(), wxEVT_MOTION, size.x / 2 + 60, size.y / 2 + 20);
+    LeftDrag drag(View());
+    drag.MoveTo(30, 10);
+    drag.MoveTo(60, 20);
     ASSERT_FALSE(frames.kinds.empty());
     EXPECT_EQ(std::count(frames.kinds.begin(), frames.kinds.end(), 0), 0) << "only the subset while dragging";
     frames.kinds.clear();
-    Mouse(View(), wxEVT_LEFT_UP, size.x / 2 + 60, size.y / 2 + 20);
+    drag.Release();
     ASSERT_EQ(frames.kinds, std::vector<int>{0}) << "the release shows every point";
     const std::vector<uint8_t> dragged = frames.last;
     // The same camera with no subset at all: a frame never drawn moving.
@@ -144,6 +193,32 @@
     EXPECT_EQ(rested, Screen().rgb);
 }
 
+// A scope left with the button down, as a failed ASSERT leaves it: the drag
+// ends there, and the view is back to still frames for whatever comes next.
+TEST_F(AppWindowTest, ADragLeftUnfinishedEndsWithTheStillFrame)
+{
+    BudgetReset reset{Frame()};
+    const std::string file = s_dir->File("large.oxv");
+    WriteLargeField(file);
+    ASSERT_TRUE(s_app->OpenDocumentFile(file));
+    Command(cmd::kPointBudget250k);
+    FrameLog frames(View());
+    {
+        LeftDrag drag(View());
+        drag.MoveTo(30, 10);
+        drag.MoveTo(60, 20);
+        ASSERT_FALSE(frames.kinds.empty());
+        EXPECT_TRUE(View()->State().m_subset.moving);
+        EXPECT_EQ(std::count(frames.kinds.begin(), frames.kinds.end(), 0), 0) << "only the subset while dragging";
+        frames.kinds.clear();
+    }
+    EXPECT_FALSE(View()->State().m_subset.moving) << "the button stayed down";
+    ASSERT_EQ(frames.kinds, std::vector<int>{0}) << "the end of the scope shows every point";
+    const std::vector<uint8_t> left = frames.last;
+    Command(cmd::kPointBudgetOff);
+    EXPECT_EQ(left, Screen().rgb);
+}
+
 // A mouse move starts the hover pick; a wheel notch right after it draws the
 // subset, and the pick's hidden frame comes before the wheel has rested. The
 // screen must still end with every point.
@@ -155,6 +230,7 @@
     ASSERT_TRUE(s_app->OpenDocumentFile(file));
     Command(cmd::kPointBudget250k);
     Command(cmd::kViewStatusBar);
+    RestoreAtExit statusBarBack{[] { Command(cmd::kViewStatusBar); }};
     Pump(100);
     // Paints alone pass the overlay hook; a pick is a captured frame without.
     std::vector<int> paints;
@@ -162,6 +238,10 @@
     ViewHooks& hooks = View()->State().hooks;
     const auto overlay = hooks.drawOverlay;
     const auto capture = hooks.captureFrame;
+    RestoreAtExit hooksBack{[&] {
+        hooks.drawOverlay = overlay;
+        hooks.captureFrame = capture;
+    }};
     hooks.drawOverlay = [&](ViewState& state, GlTarget& target) {
         paints.push_back(state.m_subset.lastFrameSubset);
         if (overlay) overlay(state, target);
@@ -175,9 +255,6 @@
     Wheel(120);
     ASSERT_EQ(paints, std::vector<int>{1});
     const bool settled = PumpUntil([&] { return captures > 2 && !paints.empty() && paints.back() == 0; }, 3000);
-    hooks.drawOverlay = overlay;
-    hooks.captureFrame = capture;
-    Command(cmd::kViewStatusBar);
     EXPECT_GT(captures, static_cast<int>(paints.size())) << "no hover pick came in between";
     EXPECT_TRUE(settled) << "the view stayed on the subset";
     EXPECT_EQ(paints.back(), 0);
@@ -250,32 +327,35 @@
 TEST_F(AppWindowTest, PlaybackRecordsEveryPointDuringAndAfterAMove)
 {
     const std::string folder = RecordInto("budget-frames", 2.0, 0.05);
+    RestoreAtExit settingsBack{[] {
+        StorePlaybackSettings(s_app->Settings(), TimelineRecord{}.step, TimelineRecord{}.interval, PlaybackParams{});
+    }};
     const std::string file = s_dir->File("flight-budget.oxv");
     WriteField(file, true);
     ASSERT_TRUE(s_app->OpenDocumentFile(file));
     ASSERT_NE(s_app->Document()->Survey().m_pTimeline, nullptr);
     // A budget below the field's 7,200 records (the menu offers none so small).
+    RestoreAtExit budgetBack{[] { SetPointBudget(View()->State(), View()->Survey(), kDefaultPointBudget); }};
     SetPointBudget(View()->State(), View()->Survey(), 1000);
     ASSERT_NE(View()->State().m_subset.listBase, 0u);
-    {
-        FrameLog frames(View());
-        // A wheel move still in progress when the run starts, and a drag during it.
-        Wheel(120);
-        ASSERT_EQ(frames.kinds, std::vector<int>{1});
-        Command(cmd::kPlayStart);
-        const wxSize size = View()->Canvas()->GetClientSize();
-        ASSERT_TRUE(PumpUntil([] { return View()->Run().m_nFrame >= 2; }, 5000));
-        Mouse(View(), wxEVT_LEFT_DOWN, size.x / 2, size.y / 2);
-        Mouse(View(), wxEVT_MOTION, size.x / 2 + 20, size.y / 2);
-        ASSERT_TRUE(PumpUntil([] { return View()->Run().m_nFrame >= 4; }, 5000));
-        Mouse(View(), wxEVT_LEFT_UP, size.x / 2 + 20, size.y / 2);
-        Command(cmd::kPlayStop);
-        EXPECT_GE(frames.runKinds.size(), 4u);
-        EXPECT_EQ(std::count(frames.runKinds.begin(), frames.runKinds.end(), 1), 0) << "a run draws every point";
-        EXPECT_GE(FolderFiles(folder).size(), 3u);
-    }
-    StorePlaybackSettings(s_app->Settings(), TimelineRecord{}.step, TimelineRecord{}.interval, PlaybackParams{});
-    SetPointBudget(View()->State(), View()->Survey(), kDefaultPointBudget);
+    FrameLog frames(View());
+    // A test that ends early stops its run before the budget changes.
+    RestoreAtExit runEnded{[] {
+        if (View()->Runner().Running()) Command(cmd::kPlayStop);
+    }};
+    // A wheel move still in progress when the run starts, and a drag during it.
+    Wheel(120);
+    ASSERT_EQ(frames.kinds, std::vector<int>{1});
+    Command(cmd::kPlayStart);
+    ASSERT_TRUE(PumpUntil([] { return View()->Run().m_nFrame >= 2; }, 5000));
+    LeftDrag drag(View());
+    drag.MoveTo(20, 0);
+    ASSERT_TRUE(PumpUntil([] { return View()->Run().m_nFrame >= 4; }, 5000));
+    drag.Release();
+    Command(cmd::kPlayStop);
+    EXPECT_GE(frames.runKinds.size(), 4u);
+    EXPECT_EQ(std::count(frames.runKinds.begin(), frames.runKinds.end(), 1), 0) << "a run draws every point";
+    EXPECT_GE(FolderFiles(folder).size(), 3u);
 }
 
 }  // namespace
